The rule for how wide a phase name is printed is written out separately for the progress bar and for the line that ends a phase. Changing one and forgetting the other would misalign them. Keep that rule in one place, with the printed text unchanged.

Both `barLine` and `phaseDoneLine` copy `phase` into `head` and resize it to the larger of its own length and 8, filling with spaces. The two copies have to agree, because the finished line is meant to line up with the bar. Today only a comment in `phaseDoneLine` says so, and nothing enforces it. If someone raised the 8 in `barLine` for a longer phase name, the closing line would quietly keep the old column.

I move the padding into a small helper, `paddedPhase`, in the unnamed namespace, since it is a detail of this code and no caller needs it. A shared constant for the 8 would be a smaller step, but it would leave the copy and the resize duplicated. I also don't want the helper to build more of the line: what follows the name differs, " [" for the bar and a single space for the finished line, so each function keeps its own separator. The helper takes the string by value and resizes it only when it is shorter than 8, which says the same as the `std::max` expression more directly.

The results are the same for any length. "erase" has five characters, so it gets three spaces, and `barLine` then adds " [", giving "erase    [" before and after. `phaseDoneLine("program", 2 << 20, 2.0)` still gives "program  2.00 MiB in 0:02 (1.00 MiB/s)". A name of exactly eight characters, or a longer one such as "blank-check", passes through whole, as it does now. In `barLine`, `head` still includes the bracket when `fixed` is computed from its size, so the bar width does not move.

The signatures stay as they are, so the console and gang displays need no change. The existing test already pins the finished line for "program". A useful addition would be a check that a short name and a long one each start both lines with the same padded text.

@@ -24,6 +24,13 @@
     if (value >= 100) return format("%.0f %s", value, unit);
     if (value >= 10) return format("%.1f %s", value, unit);
     return format("%.2f %s", value, unit);
+}
+
+// Fills the name up to 8 characters, so short phase names line up in the bar and in the line that
+// ends the phase. A longer name stays whole.
+std::string paddedPhase(std::string phase) {
+    if (phase.size() < 8) phase.resize(8, ' ');
+    return phase;
 }
 
 }  // namespace
@@ -64,9 +71,7 @@
     // Assumes the average speed so far: 1 MiB of 4 in 2 seconds leaves 2 * 3 / 1 = 6 seconds.
     if (done > 0 && done < total && elapsed > 0)
         tail += "  " + duration(elapsed * static_cast<double>(total - done) / static_cast<double>(done)) + " left";
-    std::string head = phase;
-    head.resize(std::max<std::size_t>(head.size(), 8), ' ');
-    head += " [";
+    const std::string head = paddedPhase(phase) + " [";
     const std::size_t fixed = head.size() + 1 + tail.size();
     // The bar takes what the text leaves, between 10 and 40 cells. At width 80, with 58 columns of
     // text, it gets 22, of which 11 are filled at 50%.
@@ -79,10 +84,7 @@
 }
 
 std::string phaseDoneLine(const std::string& phase, std::uint64_t total, double elapsed) {
-    std::string head = phase;
-    // Pads the name to 8 characters as barLine does, so short phase names line up.
-    head.resize(std::max<std::size_t>(head.size(), 8), ' ');
-    return head + " " + bytes(total) + " in " + duration(elapsed) + " (" + rate(total, elapsed) + ")";
+    return paddedPhase(phase) + " " + bytes(total) + " in " + duration(elapsed) + " (" + rate(total, elapsed) + ")";
 }
 
 }  // namespace progress
